The tests of the 轩辕剑肆 trainer keep restating the same few facts. 姬良's life address is spelled out as an offset sum, its box as a field offset, the lock as cheat box 1, the battle as a raw number, and the "已经运行" status as a wait with its text. A reader has to decode these before seeing what a test checks, and a changed fact would need several matching corrections. Have each fact stated once in this file, so that the tests read as user steps. What is checked, and how strictly, must stay the same.

The tests in this file turn on one number, 姬良's life, and they reach it in several spellings. The attribute test and the hotkey test write `kHero + kStride + 0x40` in full. The reopening test copies the same sum into a local `life`, and `Swd4Scenario` builds it again from the moved hero as `hero + kStride + 0x40`. Nothing ties these spellings together, so correcting one would leave the others wrong.

The same goes for what the trainer's window shows. The life box is `kFirstField + 3` wherever it is read or typed into, and only the first test has a comment saying that this is 生命's upper box. The life lock is `CheatControl(1)` throughout, and no name says what cheat box 1 does. A battle is `WriteInt32(pid(), kBattle, 0x46BB8000)` in two tests, which tells a reader little unless they already know the value.

The wait for the trainer to find the game is the longest repetition. It is a lambda that compares the status label with a literal text, and it stands four times: once in each of two tests and twice in the reopening test. `Swd4Game()` has a `runningStatus` member for exactly this text, so the copies in the tests are not needed.

I name the plain facts as constants beside `kHero` and `kStride`. `kLife` is the address at the reference layout, `kLifeBox` is the control, and `kLifeLock` is the cheat's check box. The comment about the fourth box moves to the constant, where it serves every test that uses the box. Constants are enough here, because these values do not depend on a running game.

The actions and waits do need the running game, so they belong in the `Swd4E2e` fixture, which already wraps `Start`. `Attached` waits for the running status, `Life` and `SetLife` read and write the number, `LifeBecomes` waits for a value, and `EnterBattle` writes the battle word. I could put them in the fixture shared by both games of the engine, but the address, the box and the battle value here are this game's own, and no other file has to change this way.

For the waits on a control's text I use `Shows`, which the trainer fixture already offers: it waits for a control to show a GBK text. The present lines wait with `WaitFor` at its default patience, and `Shows` probably does the same, which is worth confirming in its body. The digits compared are plain ASCII, so passing "321" instead of `L"321"` leaves the comparison unchanged after conversion.

The waiting helpers return `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on after a fatal failure. With a `bool`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep every one of them as it is now. The messages "the lock did not come back" and "the lock came back" stay attached to the same checks.

For `Attached` I take the text from `Swd4Game().runningStatus` rather than from the fixture's `engineGame` member. The member is presumably filled when the game starts, but the function gives the text without relying on that. The returned structure is a temporary, yet `runningStatus` is a pointer to a string literal, so nothing dangles when `Shows` reads it.

The moved layout is the case that needs care. `kLife` works out to 0xC0E5FC, and with a shift of 0x20 the scenario has to put the life at 0xC0E61C. Today `hero + kStride + 0x40` gives that, because `hero` already includes the shift, and `kLife + shift` gives the same sum. `Life` and `SetLife`, however, always use the unmoved address, so their comment says so. The test with the moved data therefore uses only `kLifeBox`, which is a control of the window and does not move with the game's data.

The first test shows that the steps stay equivalent. Today it waits until the box reads "321", types "4321", and waits until the 32-bit value at 0xC0E5FC is 4321. Afterwards it types into the same control and `LifeBecomes(4321)` polls the same address for the same value. If the trainer wrote 321 back instead, both forms would run out of time and fail in the same way.

The reopening test is the other one to compare, because it also checks that something does not happen. With the option unchecked, 555 is written to the life, and the test requires it to be 555 at every poll over `kTwoTicksMs`. `HoldsFor` stays in the test with `Life() == 555` as its condition, so a lock that wrote 900 during that time would still fail it. `LifeBecomes` would be wrong there, since it is satisfied by a single matching read. With the option checked, the test still waits for 900 and then checks the box.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What I need to verify is that each check keeps its place, its expected value and its severity, and that the local `life` leaves no use behind. The one visible difference is in a failure report, where googletest prints `LifeBecomes(900)` or `Attached()` instead of a lambda's text, which is shorter and says what was expected.

@@ -26,6 +26,11 @@
 
 constexpr Address kHero = 0xC0E018;
 constexpr std::uint32_t kStride = 0x5A4;
+// 姬良's life at the reference layout; the box that shows it, 生命's upper
+// one, the fourth of the character's boxes; and the cheat that locks it.
+constexpr Address kLife = kHero + kStride + 0x40;
+constexpr int kLifeBox = kFirstField + 3;
+constexpr int kLifeLock = CheatControl(1);
 constexpr Address kBattle = 0xAA30F4;
 constexpr Address kPatchSite = 0x4AF2F0;
 constexpr Address kOwnedItems = 0xC0F46C;
@@ -43,7 +48,7 @@
     return "class SWD4\n"
            "title " +
            HexPairs("SWD4") + "\n" + BytesLine(hero, HexPairs(std::string("\xA4\xF4\xC3\xE8", 5))) +
-           BytesLine(hero + kStride + 0x40, WordPairs(321) + WordPairs(900)) +
+           BytesLine(kLife + shift, WordPairs(321) + WordPairs(900)) +
            BytesLine(hero + 0x7C, WordPairs(speedBits)) + BytesLine(hero + 0x9C, "78 00 50 00") +
            BytesLine(kPatchSite, WordPairs(0xAB8EE4)) + BytesLine(kOwnedItems + shift, WordPairs(kGameNode)) +
            BytesLine(kGameNode, "B9 0B 00 00 00 00 01 00 01 00");
@@ -52,23 +57,33 @@
 class Swd4E2e : public Swd4EngineE2e {
   protected:
     void Start(std::uint32_t shift) { Swd4EngineE2e::Start(Swd4Game(), Swd4Scenario(shift)); }
+
+    // Waits until the trainer has found the game at the reference layout.
+    bool Attached() const { return Shows(kStatusLabel, Swd4Game().runningStatus); }
+    void EnterBattle() { WriteInt32(pid(), kBattle, 0x46BB8000); }
+
+    // 姬良's life in the game's memory, for a game started without a shift.
+    std::int32_t Life() const { return ReadInt32(pid(), kLife); }
+    void SetLife(std::int32_t value) { WriteInt32(pid(), kLife, value); }
+    bool LifeBecomes(std::int32_t value) const {
+        return WaitFor([&] { return Life() == value; });
+    }
 };
 
 TEST_F(Swd4E2e, TheGameIsFoundEditsAreWrittenAndTheRefreshWritesNothingBack) {
     Start(0);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide("轩辕剑肆已经运行"); }));
+    ASSERT_TRUE(Attached());
     EXPECT_EQ(SettingsFileContent(),
               "1\r\n1\r\n1\r\n\xCB\xAE\xBE\xB5\r\n1\r\n1\r\n1\r\n\xB3\xB5\xDC\xBF\r\n");
     SelectEntry(trainer, kCharacterList, 1); // 姬良
-    // 生命's upper box is the fourth of the character's boxes.
-    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kFirstField + 3) == L"321"; }));
-    SetControlText(trainer, kFirstField + 3, "4321");
-    EXPECT_TRUE(WaitFor([&] { return ReadInt32(pid(), kHero + kStride + 0x40) == 4321; }));
+    ASSERT_TRUE(Shows(kLifeBox, "321"));
+    SetControlText(trainer, kLifeBox, "4321");
+    EXPECT_TRUE(LifeBecomes(4321));
     Screenshot("swd4-attributes");
     // A refresh shows what the game changed; the refreshes from then on
     // leave the game's other values as they are.
-    WriteInt32(pid(), kHero + kStride + 0x40, 555);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kFirstField + 3) == L"555"; }));
+    SetLife(555);
+    ASSERT_TRUE(Shows(kLifeBox, "555"));
     const auto speed = [&] {
         float value = 0;
         const Bytes bits = ReadBytes(pid(), kHero + 0x7C, 4);
@@ -93,7 +108,7 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(notice); }));
     EXPECT_EQ(ControlText(trainer, kStatusLabel), Wide("轩辕剑肆游戏版本可能不对，谨慎修改"));
     SelectEntry(trainer, kCharacterList, 1);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kFirstField + 3) == L"321"; }));
+    ASSERT_TRUE(Shows(kLifeBox, "321"));
     SetControlText(trainer, kFirstMoney, "777");
     EXPECT_TRUE(WaitFor([&] { return ReadInt32(pid(), 0xC0F208 + 0x20) == 777; }));
     EXPECT_EQ(ReadInt32(pid(), 0xC0F208), 0);
@@ -105,28 +120,28 @@
 
 TEST_F(Swd4E2e, ShiftF1InTheGameLocksThePartysLifeInABattleWhileTheOptionIsChecked) {
     Start(0);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide("轩辕剑肆已经运行"); }));
-    WriteInt32(pid(), kBattle, 0x46BB8000);
+    ASSERT_TRUE(Attached());
+    EnterBattle();
     ASSERT_TRUE(FocusWindow(reinterpret_cast<HWND>(gameWindow)));
     // Held through the refresh that registers the hotkeys while the game is
     // in front; a held key switches once.
-    EXPECT_TRUE(PressKeysUntil({"shift", "F1"}, [&] { return IsChecked(trainer, CheatControl(1)); }));
+    EXPECT_TRUE(PressKeysUntil({"shift", "F1"}, [&] { return IsChecked(trainer, kLifeLock); }));
     // The box shows the switch at once; the lock writes on its own timer.
-    EXPECT_TRUE(WaitFor([&] { return ReadInt32(pid(), kHero + kStride + 0x40) == 900; }));
+    EXPECT_TRUE(LifeBecomes(900));
 
     ClickAt(TabCenter(kelvane->process(), trainer, kCheatsTab));
-    Click(trainer, CheatControl(1)); // off again
-    ASSERT_TRUE(WaitFor([&] { return !IsChecked(trainer, CheatControl(1)); }));
+    Click(trainer, kLifeLock); // off again
+    ASSERT_TRUE(WaitFor([&] { return !IsChecked(trainer, kLifeLock); }));
     Click(trainer, kHotkeys);
     ASSERT_TRUE(WaitFor([&] { return !IsChecked(trainer, kHotkeys); }));
     ASSERT_TRUE(FocusWindow(reinterpret_cast<HWND>(gameWindow)));
     // A refresh after the focus change, seen by a value it shows, has
     // applied the unchecked option to the keys.
     SelectEntry(trainer, kCharacterList, 1); // 姬良
-    WriteInt32(pid(), kHero + kStride + 0x40, 555);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kFirstField + 3) == L"555"; }));
+    SetLife(555);
+    ASSERT_TRUE(Shows(kLifeBox, "555"));
     KeysHeld held({"shift", "F1"});
-    EXPECT_TRUE(HoldsFor([&] { return !IsChecked(trainer, CheatControl(1)); }, kTwoTicksMs))
+    EXPECT_TRUE(HoldsFor([&] { return !IsChecked(trainer, kLifeLock); }, kTwoTicksMs))
         << "the key acted with its option unchecked";
 }
 
@@ -137,35 +152,32 @@
     for (const bool option : {true, false}) {
         SCOPED_TRACE(option ? "option checked" : "option unchecked");
         Start(0);
-        const Address life = kHero + kStride + 0x40;
-        ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide("轩辕剑肆已经运行"); }));
-        WriteInt32(pid(), kBattle, 0x46BB8000);
+        ASSERT_TRUE(Attached());
+        EnterBattle();
         ClickAt(TabCenter(kelvane->process(), trainer, kCheatsTab));
         if (option) {
             Click(trainer, kRestoreOption);
             ASSERT_TRUE(WaitFor([&] { return IsChecked(trainer, kRestoreOption); }));
         }
-        Click(trainer, CheatControl(1));
-        ASSERT_TRUE(WaitFor([&] { return ReadInt32(pid(), life) == 900; }));
+        Click(trainer, kLifeLock);
+        ASSERT_TRUE(LifeBecomes(900));
 
         PostMessageW(trainer, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return kelvane->FindWindowWithCaption(kTrainerCaption) == nullptr; }));
-        WriteInt32(pid(), life, 555);
+        SetLife(555);
         Click(launcher, kSwd4Button);
         trainer = kelvane->WaitForWindow(kTrainerCaption, kPatienceMs);
         ASSERT_NE(trainer, nullptr) << "the SWD4 trainer did not open again";
-        ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide("轩辕剑肆已经运行"); }));
+        ASSERT_TRUE(Attached());
         if (option) {
-            EXPECT_TRUE(WaitFor([&] { return ReadInt32(pid(), life) == 900; }))
-                << "the lock did not come back";
-            EXPECT_TRUE(IsChecked(trainer, CheatControl(1)));
+            EXPECT_TRUE(LifeBecomes(900)) << "the lock did not come back";
+            EXPECT_TRUE(IsChecked(trainer, kLifeLock));
         } else {
             // The game found, a restore would follow its tick at once.
             SelectEntry(trainer, kCharacterList, 1); // 姬良
-            ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, kFirstField + 3) == L"555"; }));
-            EXPECT_TRUE(HoldsFor([&] { return ReadInt32(pid(), life) == 555; }, kTwoTicksMs))
-                << "the lock came back";
-            EXPECT_FALSE(IsChecked(trainer, CheatControl(1)));
+            ASSERT_TRUE(Shows(kLifeBox, "555"));
+            EXPECT_TRUE(HoldsFor([&] { return Life() == 555; }, kTwoTicksMs)) << "the lock came back";
+            EXPECT_FALSE(IsChecked(trainer, kLifeLock));
         }
         TearDown();
     }
